When a worker node binds APIs to their slugs, the listen path is spelled out separately for the warning and for the definition, so the two can drift apart. Build that path in one place, keeping the log text and resulting listen paths as they are.

With BindToSlugsInsteadOfListenPaths set, the loop in ProcessRPCDefinitions replaces each definition's Proxy.ListenPath with a slash followed by its Slug. It composes that path twice. The warning has the slash inside its literal, "Binding to /", followed by the slug, and the assignment concatenates "/" and the slug again. If someone later changes how the path is formed, say by adding a trailing slash, and touches only the assignment, the log reports a path on which the API does not listen. The block also puts a detail of one setting in the middle of a loop that otherwise decodes a definition and appends it to the list.

I move the rebinding into a small helper, BindToSlug, in the anonymous namespace beside RpcSourceLog. It builds the path once, logs it and then moves it into ListenPath. A local variable inside the loop would also remove the duplication, but the loop would keep the ordering comment and the string building. The check of the setting stays in the loop, so the helper needs only the definition and the loop still shows when rebinding applies.

The order inside the helper matters: the warning has to read ListenPath before the assignment overwrites it, so the comment about that moves along with the code. The call stays after DecodeFromDB and before push_back, where the block is now.

For slug "orders" and listen path "/old/", the present lines log "Binding to /orders instead of /old/" and set the path to "/orders"; the new lines do the same. An empty slug gives "/" in both the message and the path, before and after. FromRPC's callers therefore receive the same definitions. A test should pin down the "/orders" result with the setting on and the untouched "/old/" with it off; capturing the warning as well would confirm that it names the assigned path.

@@ -14,6 +14,14 @@
 namespace {
 
 log::Entry RpcSourceLog() { return log::Get().Base(); }
+
+// Makes the API listen on "/" + its slug: slug "orders" turns "/old/" into "/orders".
+void BindToSlug(apidef::APIDefinition& definition) {
+  std::string path = "/" + definition.Slug;
+  // Logged before the assignment, while the old path is still there to report.
+  RpcSourceLog().Warning("Binding to " + path + " instead of " + definition.Proxy.ListenPath);
+  definition.Proxy.ListenPath = std::move(path);
+}
 
 // A space goes before each tag once the text is non-empty: "a" and "b" give "[a b]", no tags give
 // "[]".
@@ -41,13 +49,7 @@
                   ErrorKind::kInvalidArgument);
     }
     definition->DecodeFromDB();
-    if (conf.SlaveOptions.BindToSlugsInsteadOfListenPaths) {
-      // Logged before the assignment, while the old path is still there to report: slug "orders"
-      // turns "/old/" into "/orders".
-      RpcSourceLog().Warning("Binding to /" + definition->Slug + " instead of " +
-                             definition->Proxy.ListenPath);
-      definition->Proxy.ListenPath = "/" + definition->Slug;
-    }
+    if (conf.SlaveOptions.BindToSlugsInsteadOfListenPaths) BindToSlug(*definition);
     definitions.push_back(std::move(definition));
   }
   return definitions;
